The MD5 and base64 tests leave gaps that a faulty implementation could pass through. The MD5 constructor that takes a text is never checked, known digests are compared only for text given whole, and no two-piece split ends on a 64-byte block. The base64 round trip never reaches byte value 255 and would accept any alphabet on which both functions agree. Please make the tests cover these cases, check the base64 alphabet and padding exactly, and check how decoding treats each of the 256 possible characters. No existing check may become weaker.

The known MD5 digests in the two tables are all checked through one helper, hex, which calls the free function md5 on a complete text. That is only one way into the code. The MD5 class also has an explicit constructor that takes a text and finalises, and it has update, which can be called any number of times. A mistake in the constructor, or one that appears only when a text arrives in parts, leaves the comparisons with known digests green.

PiecesGiveTheSameDigest does use update, but its expected value is hex(text), so it compares the implementation with itself. It also always makes exactly two update calls, with the cut moving in steps of 7. The text has 300 bytes, so the cuts are 0, 7, 14 and so on up to 294. None of 64, 128, 192 and 256 is a multiple of 7, which means that the only cut on a block boundary is 0. A first piece that ends exactly with a block is the case where the buffer has just been emptied, and that is where an off-by-one error is most likely to sit.

The base64 round trip has a similar blind spot. Its lengths go up in steps of 17 while n <= 256, so the last one is 255, because the next would be 272. The array all holds the values 0 to 255, but a length of 255 takes only the values 0 to 254. Despite the name EveryByteRoundTrips, the byte 255 is never encoded. The step was chosen to reach all three remainders of a division by 3, and it does that, but it misses the end of the array.

A round trip also cannot notice a wrong alphabet. If base64_encode and base64_decode both had "+" and "/" exchanged, each would undo the other and the comparison would hold. The size check would hold too, since it only counts characters. Something outside the two functions has to say which character stands for which value.

For MD5 I want two small helpers beside hex. digestOf turns a finalised object into a string, and hexInPieces gives a text to update in pieces of a chosen size and returns the digest. digestOf starts from a zeroed buffer because hexdigest writes nothing before finalize. An object that is wrongly left unfinalised then gives an empty string and a clear mismatch, not a read of uninitialised characters. With these helpers, each known digest can be checked by three routes without repeating buffer code in every loop.

In the RFC 1321 loop, each text then goes through md5, through the constructor and through single bytes. For the empty text, hexInPieces makes no update call at all, so that case also checks finalize on a fresh object. In the padding loop I use piece sizes of 1, 63, 64 and 65. Take the length 119: pieces of 64 give 64 and 55 bytes, pieces of 63 give 63 and 56, and pieces of 65 give 65 and 54. All of them must produce the one digest in the table, whereas today only the undivided text is compared with it.

I considered keeping the two-piece test as it is and adding only a few hand-picked cuts such as 64 and 128. Moving the cut by one is simpler and leaves no choice to defend, and 301 digests of a 300-byte text should cost very little. The last cut is then 300, which leaves an empty second piece, while today the last cut is 294 and leaves 6 bytes. The comment that mentions 294 has to change with it. After that loop, the same text is also fed in pieces of every size from 1 to 300, so that calls with a partly filled buffer can follow one another many times.

The same text begins with a zero byte, which makes it a good input for the constructor as well. The header promises that the constructor digests all bytes of the text, so I compare its result with whole. A constructor that stopped at a terminator would digest nothing and fail there.

DigestOnlyAfterFinalize fills 33 characters with 'z' and then looks at the first and the last only. The header says that nothing is written before finalize, so a stray write in the middle would break the contract unnoticed. Comparing all 33 characters with a string of 33 times 'z' includes both present checks and closes the space between them. The constructor also belongs in this test. It finalises, so a later update with "more" and another finalize must leave the digest of "abc" unchanged.

For base64, I build 48 bytes whose 6-bit values run from 0 to 63. Four values make a 24-bit group and three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must be encoded as "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and must be encoded as "89+/". The encoded text has to equal the 64 alphabet characters in order, and decoding the alphabet has to give the 48 bytes back. An exchange of "+" and "/" now fails in both directions. Computing the bytes in the test keeps their link to the values readable, which a table of 48 numbers would not.

Decoding has to stop at any character outside the alphabet, and a few chosen examples cannot show that for all of them. I place each of the 256 values between "Zm9v" and "YmFy". A foreign character must leave the three bytes of "foo". An alphabet character makes nine valid characters, and these give two full groups and one leftover character. A single character carries only 6 bits and gives nothing, so the result has 6 bytes. The values include the zero byte and those from 128 up, where a decoder that uses a plain char as an index or relies on a terminator could go wrong. The header's wording covers them, so the expectation rests on the contract.

In the round trip I let n take every value from 0 to 256, which brings in the byte 255 at n = 256. I also want the shape of the code pinned, not just its size. The number of "=" is (3 - n % 3) % 3, so it is 2 for n = 1, 1 for n = 2 and 0 for n = 3. Everything before the padding must come from the alphabet. The decoding test already states that missing padding is accepted, so the code without its padding must give the same bytes at every length too.

The size comparison becomes an ASSERT_EQ. The lines after it subtract the padding from code.size(), and with a wrong size that subtraction could wrap around and make substr return the whole code. Stopping there reports the real fault first. The other comparisons in that loop stay non-fatal and print n, so that a failure names its length.

Nothing outside the tests has to change, apart from the standard header for std::min, which hexInPieces needs. All new expectations follow from the digests already in the tables, from the RFC alphabet or from what the two headers promise. I have not checked the implementations line by line, so if one of these checks fails, it probably points to a real difference from the documented behaviour and should not be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,24 @@
 	char out[33];
 	md5(text, out);
 	return out;
+}
+
+// The digest that m holds; an empty string if m is not finalised.
+std::string digestOf(const MD5& m)
+{
+	char out[33] = {};
+	m.hexdigest(out);
+	return out;
+}
+
+// The digest of text when update gets it in pieces of step bytes; the last piece may be shorter.
+std::string hexInPieces(const std::string& text, std::size_t step)
+{
+	MD5 m;
+	for (std::size_t at = 0; at < text.size(); at += step)
+		m.update(text.data() + at,
+		         static_cast<std::uint32_t>(std::min(step, text.size() - at)));
+	return digestOf(m.finalize());
 }
 
 TEST(MD5, Rfc1321Vectors)
@@ -33,7 +52,11 @@
 	     "57edf4a22be3c955ac49da2e2107b67a"},
 	};
 	for (const auto& [text, digest] : cases)
+	{
 		EXPECT_EQ(hex(text), digest) << '"' << text << '"';
+		EXPECT_EQ(digestOf(MD5(text)), digest) << '"' << text << '"';
+		EXPECT_EQ(hexInPieces(text, 1), digest) << '"' << text << '"';
+	}
 }
 
 TEST(MD5, PaddingBoundaries)
@@ -49,7 +72,15 @@
 	// 55 bytes, the 0x80 byte and 8 length bytes fill one block of 64 exactly; with 56 the length
 	// moves into a second block. 119 and 120 repeat this step one block later.
 	for (const auto& [n, digest] : cases)
-		EXPECT_EQ(hex(std::string(n, 'a')), digest) << n;
+	{
+		const std::string text(n, 'a');
+		EXPECT_EQ(hex(text), digest) << n;
+		EXPECT_EQ(digestOf(MD5(text)), digest) << n;
+		// Pieces of 64 hand over whole blocks; with 63 and 65 the block edge moves through the
+		// pieces, and single bytes stop at every fill of the block.
+		for (const unsigned step : {1u, 63u, 64u, 65u})
+			EXPECT_EQ(hexInPieces(text, step), digest) << n << " in pieces of " << step;
+	}
 }
 
 TEST(MD5, PiecesGiveTheSameDigest)
@@ -60,18 +91,20 @@
 	for (int i = 0; i < 300; ++i)
 		text += static_cast<char>(i * 13);
 	const std::string whole = hex(text);
-	// The first cut is 0, an empty first piece; the last is 294, which leaves 6 bytes for the
-	// second.
-	for (std::size_t cut = 0; cut <= text.size(); cut += 7)
+	EXPECT_EQ(digestOf(MD5(text)), whole);
+	// The first cut is 0, an empty first piece; the last is 300, an empty second one. At 64, 128,
+	// 192 and 256 the first piece ends with a block.
+	for (std::size_t cut = 0; cut <= text.size(); ++cut)
 	{
 		MD5 m;
 		m.update(text.data(), static_cast<std::uint32_t>(cut));
 		m.update(reinterpret_cast<const unsigned char*>(text.data()) + cut,
 		         static_cast<std::uint32_t>(text.size() - cut));
-		char out[33];
-		m.finalize().hexdigest(out);
-		EXPECT_EQ(std::string(out), whole) << cut;
-	}
+		EXPECT_EQ(digestOf(m.finalize()), whole) << cut;
+	}
+	// Pieces of every size, from single bytes to the whole text.
+	for (std::size_t step = 1; step <= text.size(); ++step)
+		EXPECT_EQ(hexInPieces(text, step), whole) << step;
 }
 
 TEST(MD5, DigestOnlyAfterFinalize)
@@ -82,13 +115,17 @@
 	// 'z' is not a hex digit, so any write to the buffer before finalize would show.
 	std::memset(out, 'z', sizeof out);
 	m.hexdigest(out);
-	EXPECT_EQ(out[0], 'z');
-	EXPECT_EQ(out[32], 'z');
+	EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
 	m.finalize();
 	m.update("more", 4); // ignored once finalised
 	m.finalize();
 	m.hexdigest(out);
 	EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+
+	// The constructor from a text finalises as well, so later calls change nothing.
+	MD5 whole("abc");
+	whole.update("more", 4);
+	EXPECT_EQ(digestOf(whole.finalize()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 std::string decoded(const std::string& text)
@@ -115,6 +152,24 @@
 		          code);
 		EXPECT_EQ(decoded(code), text);
 	}
+}
+
+// The characters of RFC 4648 in the order of their values, 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AlphabetFollowsTheValues)
+{
+	// 48 bytes that hold the 6-bit values 0 to 63 in order, four values in three bytes.
+	std::vector<unsigned char> bytes;
+	for (unsigned v = 0; v < 64; v += 4)
+	{
+		const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+		bytes.push_back(static_cast<unsigned char>(group >> 16));
+		bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+		bytes.push_back(static_cast<unsigned char>(group & 0xff));
+	}
+	EXPECT_EQ(base64_encode(bytes.data(), static_cast<unsigned>(bytes.size())), alphabet);
+	EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
@@ -135,20 +190,41 @@
 		EXPECT_EQ(decoded(code), text) << code;
 }
 
+TEST(Base64, EachCharacterIsDecodedOrStops)
+{
+	for (int c = 0; c < 256; ++c)
+	{
+		std::string code = "Zm9v*YmFy";
+		code[4] = static_cast<char>(c);
+		const std::string text = decoded(code);
+		// With a character of the alphabet there are nine: two full groups, and a single one
+		// that gives nothing.
+		const bool known = alphabet.find(code[4]) != std::string::npos;
+		EXPECT_EQ(text.size(), known ? 6u : 3u) << c;
+		EXPECT_EQ(text.substr(0, 3), "foo") << c;
+	}
+}
+
 TEST(Base64, EveryByteRoundTrips)
 {
 	std::vector<unsigned char> all(256);
 	for (int i = 0; i < 256; ++i)
 		all[i] = static_cast<unsigned char>(i);
-	// Steps of 17 pass through all three remainders of a division by 3, and so through every
-	// padding length.
-	for (unsigned n = 0; n <= 256; n += 17)
+	// Only the last length, 256, takes in the byte 255.
+	for (unsigned n = 0; n <= 256; ++n)
 	{
 		const std::string code = base64_encode(all.data(), n);
 		// Every started group of three bytes takes four characters: 17 bytes give 19 / 3 = 6
 		// groups, 24 characters.
-		EXPECT_EQ(code.size(), (n + 2) / 3 * 4);
-		EXPECT_EQ(base64_decode(code), std::vector<unsigned char>(all.begin(), all.begin() + n));
+		ASSERT_EQ(code.size(), (n + 2) / 3 * 4);
+		// Characters of the alphabet up to the padding, and only "=" from there on.
+		const std::size_t padding = (3 - n % 3) % 3;
+		const std::string bare = code.substr(0, code.size() - padding);
+		EXPECT_EQ(bare.find_first_not_of(alphabet), std::string::npos) << n;
+		EXPECT_EQ(code.substr(bare.size()), std::string(padding, '=')) << n;
+		const std::vector<unsigned char> bytes(all.begin(), all.begin() + n);
+		EXPECT_EQ(base64_decode(code), bytes) << n;
+		EXPECT_EQ(base64_decode(bare), bytes) << n;
 	}
 }
 
